The history listing in the results window shows every stored draw, and the only way to find one is to scroll. A player who wants to know whether a winning number has come up before has to read the whole list.

Let the listing be narrowed by winning number, by winning number in any digit order, by draw number, or by date. Dates should be accepted as displayed, and full-width input should work. Show how many draws match and the date of the latest one. Ctrl+F should lead to the field. The narrowing must survive a renewed listing, and the stored results must stay untouched.

The listing pane is a `QGroupBox` with a row for its button and, under it, the view that `bind_.grid(f.Grd2, 1)` returns. The view gets `shownResult` as its formatter and takes all the remaining height. Nothing in the pane lets the user ask for a particular draw. `Command5_Click` puts every record into `Grd2`, newest first, so the user has a long table and a scroll bar.

The questions a player brings to this table are narrow: has this number come up before, has it come up in another digit order, what was drawn in a given month, what was the result of a given draw. Each of them concerns one of three columns: `ResultCol::Number`, `ResultCol::DrawNo` or `ResultCol::Date`. One text field plus a choice of what it is compared with covers all of them. The choice has to be explicit, because a text such as 4907 is equally plausible as a draw number and as a winning number.

I hide the rows that do not match instead of moving a selection from hit to hit. Hiding puts all matching draws next to each other, which is what someone checking a number wants to see, and it needs no buttons for the previous and next hit. `GridView` is a `QTableView`, so `setRowHidden` is already available.

A `QSortFilterProxyModel` would be the usual Qt tool, but it does not suit this view. `gridModel()` hands out the `GridModel` directly, and `GridView` also scrolls to the grid's top row, so a proxy between them would probably disturb both. Removing rows from `Grd2` would be worse, because the form owns that grid and the filter is purely a matter of display.

For the same reason the field does not go through `bind_` or `run`. `Bindings` ties widgets to controls of the form, and the form has no control for this. Typing changes nothing in the form, so there is no handler to scope and no reason to refresh every window in the `afterEvents` chain on each keystroke. A small `QWidget` subclass in the anonymous namespace, called `ListingFilter`, can keep its own state, and the class declaration in the header stays as it is.

The comparison must use the grid's own text, not the displayed text. `shownResult` turns the stored date 20260821 into 2026/08/21, and the user will type what is on the screen. So I convert the typed date to the stored form: it is split at the slashes, and each part after the first is padded to two digits. The input 2026/08 becomes 202608, and 2026/8 becomes the same key. Both then match every stored date that starts with 202608. A date typed without slashes passes through unchanged.

Japanese input methods often produce full-width characters. `normalized` with `NormalizationForm_KC` turns full-width digits and the full-width slash into their ASCII forms, and `trimmed` removes surrounding blanks. A field that holds only blanks therefore gives an empty key and counts as no filter. In the date mode a lone slash does the same.

The rules differ slightly by choice. A winning number matches by prefix, so the list narrows while the user types and four digits mean the exact number. In the any-order mode every typed digit must occur in the number as often as it was typed. The key 3210 finds 0123, while 11 finds 1213 but not 1234, because 1234 holds only one 1. Draw numbers are compared as whole numbers: 49 finds draw 49 and not draw 490, where a prefix rule would bring in a crowd of unrelated draws. Text that is not a number matches no draw in this mode.

Take a listing with three draws whose winning numbers are 0123, 3210 and 4567. With the present code all three rows stay on screen whatever the user is looking for. With the filter, typing 0123 under the plain winning number leaves one row and reports one match. Switching to the any-order choice keeps the same text and leaves two rows, and the message gives the date of the upper one. Typing 9999 hides all three rows and says 該当なし, so an empty table is not mistaken for a listing that failed.

The date in that message is taken from the first matching row. That is correct because the listing runs from newest to oldest. I pass it through `shownResult` with its grid row, which is never 0 for a draw, so the message and the column write the date the same way. The count goes through `ui::groupThousands`, which the file already uses for amounts.

Hidden rows do not survive a model reset, because the vertical header builds its sections anew. `GridModel::refresh` resets the model whenever the grid has changed, so a second press of the listing button would otherwise bring back every row while the field still holds text. I connect `modelReset` to the same function that handles typing. The view connects itself to the model when the model is set, which is before the filter exists, so its own reset should run first. The same connection covers text typed before the listing is filled: until then there are no rows and the message stays blank, and the filter takes effect when the draws arrive.

Scrolling needs one distinction. After the user changes the text or the choice, the view goes to the top so that the first match is visible. After a model reset I leave the position alone, because `GridView` follows the grid's top row there. Updates of the view are switched off while the rows are being hidden or shown, so that the table repaints once. The loop visits each row once per keystroke, which should be acceptable for a few thousand draws, although it still has to be checked on a slow computer.

The shortcut belongs to the window, not to the filter, since Ctrl+F should work wherever the focus is inside the results window. It uses `QKeySequence::Find`, moves the focus to the field and selects its text, so that a new search replaces the old one. The field also gets a clear button, and clearing it brings every row back.

A test can fill `Grd2` with a few draws, refresh the window, set the text of the field and look at `isRowHidden` on `gridView(form.Grd2)`. It should pin down the two winning number modes, a repeated digit, draw 49 beside draw 490, 2026/8 against a stored August date, and full-width digits. It should also change the grid, refresh again and check that the rows are still narrowed, and then clear the field and check that no row is hidden. Finally, it should check that the text and the row count of `Grd2` are the same before and after filtering. Object names on the field, the choice and the message make them easy to find.

@@ -5,6 +5,9 @@
  * first, and the destructor puts it back. Handlers run inside a HandlerScope that uses this
  * window's busy bar. When a handler ends, the scope calls the whole afterEvents chain, so every
  * window in that chain refreshes, not just this one.
+ *
+ * The filter over the history listing is the exception: it belongs to the view alone. It has no
+ * control in the form, runs no handler and only hides rows of the listing's table.
  */
 #include "DownloadWindow.h"
 #include "BusyBar.h"
@@ -12,12 +15,15 @@
 
 #include "ui/Numeric.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,71 @@
 namespace {
 
 using download::ResultCol;
+
+// What the filter over the history listing compares the typed text with.
+enum class FilterField { Number, NumberAnyOrder, DrawNo, Date };
+
+// One entry of the filter's drop-down list: its name, an example shown in the empty text field
+// and a tool tip that says what it finds.
+struct FilterChoice {
+    FilterField field;
+    const char16_t* name;
+    const char16_t* example;
+    const char16_t* tip;
+};
+
+const FilterChoice kFilterChoices[] = {
+    {FilterField::Number, u"当選番号", u"1234", u"入力した数字で始まる当選番号"},
+    {FilterField::NumberAnyOrder, u"当選番号（順不同）", u"1234",
+     u"入力した数字をすべて含む当選番号"},
+    {FilterField::DrawNo, u"抽選回", u"4907", u"入力した抽選回"},
+    {FilterField::Date, u"抽選日", u"2026/08", u"入力した年、年月または年月日の抽選"}};
+
+// The typed text in the form the grid stores. Full-width digits and slashes, as a Japanese input
+// method gives them, become plain ones. A date loses its slashes, and a month or day typed with
+// one digit gets its leading zero: "2026/8" becomes "202608".
+QString filterKey(FilterField field, const QString& typed) {
+    const QString key = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (field != FilterField::Date)
+        return key;
+    QString date;
+    const QStringList parts = key.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        date += date.isEmpty() ? part : part.rightJustified(2, u'0');
+    return date;
+}
+
+// Whether number holds all the digits, each at least as often as it was typed, in any order.
+bool holdsDigits(QString number, const QString& digits) {
+    for (const QChar digit : digits) {
+        const auto at = number.indexOf(digit);
+        if (at < 0)
+            return false;
+        number.remove(at, 1);
+    }
+    return true;
+}
+
+// Whether the draw in this row of the grid matches a key made by filterKey.
+bool matchesKey(const ui::Grid& grid, int row, FilterField field, const QString& key) {
+    switch (field) {
+    case FilterField::Number:
+        return grid.text(row, ResultCol::Number).startsWith(key);
+    case FilterField::NumberAnyOrder:
+        return holdsDigits(grid.text(row, ResultCol::Number), key);
+    case FilterField::DrawNo: {
+        // Compared as numbers, so that 49 does not find draw 490 as well.
+        bool stored = false;
+        bool asked = false;
+        const long long drawNo = grid.text(row, ResultCol::DrawNo).toLongLong(&stored);
+        const long long wanted = key.toLongLong(&asked);
+        return stored && asked && drawNo == wanted;
+    }
+    case FilterField::Date:
+        return grid.text(row, ResultCol::Date).startsWith(key);
+    }
+    return false;
+}
 
 // The results grids for a reader: dates as 2026/08/21, the prize class over each 口 and
 // 配当 heading, amounts with separators.
@@ -53,6 +124,92 @@
     const long long value = text.toLongLong(&number);
     return perClass && number ? ui::groupThousands(value) : text;
 }
+
+// The line over the history listing that narrows it to the draws asked for. It hides rows of the
+// view only; the grid keeps every draw.
+class ListingFilter : public QWidget {
+public:
+    explicit ListingFilter(GridView* view)
+        : view_(view), field_(new QComboBox), text_(new QLineEdit), count_(new QLabel) {
+        field_->setObjectName(QStringLiteral("listingField"));
+        text_->setObjectName(QStringLiteral("listingFilter"));
+        count_->setObjectName(QStringLiteral("listingCount"));
+        for (const FilterChoice& entry : kFilterChoices)
+            field_->addItem(QString::fromUtf16(entry.name));
+        text_->setClearButtonEnabled(true);
+        text_->setMaximumWidth(160);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption(QStringLiteral("絞り込み")));
+        row->addWidget(field_);
+        row->addWidget(text_);
+        row->addWidget(count_);
+        row->addStretch();
+        describeChoice();
+
+        connect(field_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            describeChoice();
+            apply();
+            view_->scrollToTop();
+        });
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            apply();
+            view_->scrollToTop();
+        });
+        // A reset of the model shows every row again, so a renewed listing is narrowed anew. The
+        // scroll position is left to the view here, because it follows the grid's top row.
+        connect(view_->gridModel(), &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    }
+
+    // Puts the cursor into the text field, ready to replace what stands there.
+    void startTyping() {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+private:
+    const FilterChoice& choice() const { return kFilterChoices[field_->currentIndex()]; }
+
+    void describeChoice() {
+        text_->setPlaceholderText(QString::fromUtf16(choice().example));
+        text_->setToolTip(QString::fromUtf16(choice().tip));
+    }
+
+    void apply() {
+        const GridModel* model = view_->gridModel();
+        const ui::Grid& grid = model->grid();
+        const FilterField field = choice().field;
+        const QString key = filterKey(field, text_->text());
+        const int rows = model->rowCount();
+        int found = 0;
+        QString latest;
+        view_->setUpdatesEnabled(false);
+        for (int i = 0; i < rows; ++i) {
+            const int row = i + model->headerRows();
+            const bool match = key.isEmpty() || matchesKey(grid, row, field, key);
+            view_->setRowHidden(i, !match);
+            if (!match)
+                continue;
+            // The listing runs from the newest draw down, so the first match is the latest.
+            if (found == 0)
+                latest = shownResult(row, ResultCol::Date, grid.text(row, ResultCol::Date));
+            ++found;
+        }
+        view_->setUpdatesEnabled(true);
+        if (key.isEmpty() || rows == 0)
+            count_->clear();
+        else if (found == 0)
+            count_->setText(QStringLiteral("該当なし"));
+        else
+            count_->setText(QStringLiteral("該当 %1件（最新 %2）")
+                                .arg(ui::groupThousands(found), latest));
+    }
+
+    GridView* view_;
+    QComboBox* field_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -169,7 +326,7 @@
     left->addWidget(frame);
     left->addStretch();
 
-    // The history listing.
+    // The history listing, with the filter between its button and its table.
     auto* listing = new QGroupBox(QStringLiteral("既存抽選結果"));
     auto* ll = new QVBoxLayout(listing);
     auto* listRow = new QHBoxLayout;
@@ -178,6 +335,8 @@
     ll->addLayout(listRow);
     auto* listView = bind_.grid(f.Grd2, 1);
     listView->gridModel()->shown = shownResult;
+    auto* filter = new ListingFilter(listView);
+    ll->addWidget(filter);
     ll->addWidget(listView, 1);
 
     auto* panes = new QHBoxLayout;
@@ -189,6 +348,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(panes, 1);
     outer->addWidget(busy_);
+    // Ctrl+F leads to the filter from anywhere in this window.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->startTyping(); });
     resize(1300, 680);
     // The first refresh fills every bound widget from the form's current values.
     refresh();
